The recompiler's edge cases compare it with the interpreter only after one unbroken batch, always started from the case's beginning. No case checks that a batch can pick up where the previous one stopped, inside a block or between two linked blocks, although an emulator runs that way all the time.

Run each case on the recompiler in short consecutive batches too, and compare with the interpreter after every batch, so that a failure names the step where the engines part. Also cover a loop that keeps multiply results and a 32-bit sum live across those cuts. Existing checks stay.

The edge cases compare two engines through `runOn`, which does two jobs in one call. It puts the CPU record and the window of RAM back to the case's start and clears the pause. Then it runs all the steps as one batch and records the outcome. Every call therefore begins at the start of the program, and the comparison happens once, when the batch is over.

That leaves a gap. A recompiler holds guest registers in host registers while a block runs, and a batch that ends has to write them all back. The next batch then enters the program at whatever pc the last one left, which can be the middle of a straight run of words. With the present `runOn`, the second half of that handover never happens, because nothing continues from the state a recompiled batch left. Calling it twice with 40 steps runs the first 40 steps twice, not 80 steps in sequence.

The contract that makes this testable is stated in `cpu/jit/jit.h`: `JitRunSteps` has the same result as calling `MipsUpdateCpu` that many times. If this holds for one batch from any state, it holds for a sequence of batches, however the steps are divided. So the expected values need no extra knowledge of the recompiler: after any number of steps, the interpreter's state at that step is the reference.

I first separate the two jobs. `restore` puts the state back, and `runBatch` runs one batch from the state as it stands and returns the outcome. `runOn` becomes the two called in turn, with the signature it has today, so the existing comparisons keep their meaning and their call sites stay as they are.

For the reference I run the interpreter one step at a time and keep every outcome. `interpretedStates` returns them in order, so the state after step n sits at index n - 1. The alternative is to run the interpreter again for each batch length, in step with the recompiler. Both engines work on the same global `MipsCpu` and `MipsMemory`, though, so that would mean swapping the state back and forth at every cut. A single list serves all batch lengths.

Standard output needs some care. `runBatch` catches only what its own steps printed, while the reference may be reached by batches of different lengths. I therefore accumulate the text on both sides, and each outcome in the list holds everything printed since the start. A message that comes one batch late or twice then shows up as a difference, which matters for the cases that count the stale-record message.

I compare after every batch and not only at the end of the run. An end-only comparison would be shorter, but it could miss a wrong value that the program later overwrites, and it would say only that something went wrong somewhere in the run. With a check at each cut, the trace gives the batch length and the step count at which the engines first disagree.

Once the state differs, the later batches would most likely differ too and bury the first report. `same` answers the question quietly, using the whole CPU record, the RAM window, the pause kind and pc, and the output. Only when it says no does `expectSame` run, to report the details, and that batch length is then abandoned. The other lengths still run, since they restore the start themselves. The two functions must cover the same fields, because otherwise `expectSame` could pass where `same` objected; the comparison of the whole record already includes pc, the instruction count and the registers.

The batch lengths are 1, 2, 3, 5 and 7. A length that shares no factor with the number of steps in a loop's pass moves its cut to a different step on each batch, so a long enough run is cut at every position of the loop. A length of 1 does this directly. I prefer these five to every length up to some limit, because each batch has its output caught through a temporary file and the number of batches would grow quickly for little extra coverage. The last batch takes whatever steps remain, so the total is the case's own count.

The order inside the test matters. Some cases state how many steps the last whole run may leave to the stepper, and `JIT_COUNTDOWN_SIGHTINGS` makes that number depend on how often a block has already been cut. Cutting the program into short batches before those runs would change what they measure. The short batches therefore come after them, and each case decodes its program afresh, so what was seen of one case's blocks should not carry over into the next.

I also add a case aimed at the cuts. It is a loop in which a multiply leaves its two halves in HI and LO, `MFHI` and `MFLO` read them in the following steps, and a wrapped 32-bit sum made before the multiply is read whole by a shift after them. Cuts fall between writing and reading, so HI, LO and the upper word of the sum all have to survive the end of a batch.

Its numbers work out by hand. Two steps set r1 to 0x7FFFFFFF, and each pass is eight steps, counting the branch and its slot as one, so 82 steps make ten passes. In the tenth pass r2 is 10 and the product is 21474836470, which is 5 * 2^32 - 10. The high half is 4 and the low half, sign-extended, is -10, so r8 gets -6. r3 is 0x7FFFFFFF + 1 as a 32-bit sum, and its upper word, shifted down into r7, is 0xFFFFFFFF.

In the present form of the test, such a case would be one batch of 82 steps with one comparison after step 82. With the new lines it also runs as 82 batches of one step, 41 of two, 27 of three followed by one of one, 16 of five followed by one of two, and 11 of seven followed by one of five. Batches of two always cut at the same four positions of the eight-step pass, while the odd lengths reach the other four as well.

Finally, the stepwise reference has to be the same run as the one the case's expectation is checked against. I compare its last state with the `interpreted` outcome through `expectSame`, which ties the two together and also confirms that the accumulated output equals what one capture yields. What the change pins down is therefore the state at every cut, the text printed up to it, and the pause record, for each case in the list.

@@ -1,7 +1,9 @@
 // The recompiler at the edges of its blocks: each program runs a number of
-// steps in the interpreter and, from the same state, in the recompiler; the
-// CPU record, the program's memory, the pause record and standard output
-// must come out the same, and the case's own expectation must hold.
+// steps in the interpreter and, from the same state, in the recompiler, as
+// one batch and again cut into short ones; the CPU record, the program's
+// memory, the pause record and standard output must come out the same, and
+// the case's own expectation must hold.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -26,12 +28,16 @@
     uint64_t interpretedSteps;   // of those steps, how many the recompiler left to the stepper
 };
 
-// Runs `steps` steps on one engine from `cpu` and `ram`, with standard
-// output caught.
-Outcome runOn(bool recompiler, uint32_t steps, const MipsCpuRecord& cpu, const std::vector<uint8_t>& ram) {
+// Puts the CPU and the window back to `cpu` and `ram`, with no pause.
+void restore(const MipsCpuRecord& cpu, const std::vector<uint8_t>& ram) {
     std::memcpy(&MipsCpu, &cpu, sizeof cpu);
     std::memcpy(MipsMemory + kProgram, ram.data(), ram.size());
     MipsCpuClearPause();
+}
+
+// Runs one batch of `steps` steps on one engine from the state as it stands,
+// with standard output caught.
+Outcome runBatch(bool recompiler, uint32_t steps) {
     const uint64_t interpretedBefore = JitGetStats().interpretedSteps;
     const std::string printed = StepsPrinting(recompiler, steps);
     Outcome o;
@@ -41,6 +47,27 @@
     o.out = printed;
     o.interpretedSteps = JitGetStats().interpretedSteps - interpretedBefore;
     return o;
+}
+
+// Runs `steps` steps on one engine as one batch from `cpu` and `ram`.
+Outcome runOn(bool recompiler, uint32_t steps, const MipsCpuRecord& cpu, const std::vector<uint8_t>& ram) {
+    restore(cpu, ram);
+    return runBatch(recompiler, steps);
+}
+
+// The interpreter's outcome after each of `steps` steps from `cpu` and `ram`,
+// the one after step n at n - 1; each holds all that was printed so far.
+std::vector<Outcome> interpretedStates(uint32_t steps, const MipsCpuRecord& cpu, const std::vector<uint8_t>& ram) {
+    restore(cpu, ram);
+    std::vector<Outcome> after;
+    after.reserve(steps);
+    std::string printed;
+    for (uint32_t n = 0; n < steps; ++n) {
+        after.push_back(runBatch(false, 1));
+        printed += after.back().out;
+        after.back().out = printed;
+    }
+    return after;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -89,6 +116,38 @@
     EXPECT_EQ(recompiled.pause.kind, interpreted.pause.kind);
     EXPECT_EQ(recompiled.pause.pc, interpreted.pause.pc);
     EXPECT_EQ(recompiled.out, interpreted.out);
+}
+
+// Whether expectSame would find nothing to report.
+bool same(const Outcome& a, const Outcome& b) {
+    return std::memcmp(&a.cpu, &b.cpu, sizeof a.cpu) == 0 && a.ram == b.ram && a.pause.kind == b.pause.kind &&
+           a.pause.pc == b.pause.pc && a.out == b.out;
+}
+
+// The batch lengths each case is cut into. One that shares no factor with the
+// steps of a loop's pass ends its batches at a different step each time.
+constexpr uint32_t kCutLengths[] = {1, 2, 3, 5, 7};
+
+// Runs the steps of `after` on the recompiler from `cpu` and `ram` in batches
+// of `length`, each going on from what the one before it left. After every
+// batch the state must be the interpreter's; the first difference ends the run.
+void expectSameWhenCut(uint32_t length, const std::vector<Outcome>& after, const MipsCpuRecord& cpu,
+                       const std::vector<uint8_t>& ram) {
+    SCOPED_TRACE("cut into batches of " + std::to_string(length));
+    restore(cpu, ram);
+    const uint32_t steps = uint32_t(after.size());
+    std::string printed;
+    for (uint32_t done = 0; done < steps;) {
+        const uint32_t batch = std::min(length, steps - done);
+        Outcome recompiled = runBatch(true, batch);
+        done += batch;
+        printed += recompiled.out;
+        recompiled.out = printed;
+        if (same(recompiled, after[done - 1])) continue;
+        SCOPED_TRACE("after step " + std::to_string(done));
+        expectSame(recompiled, after[done - 1]);
+        return;
+    }
 }
 
 // Two blocks jumping to each other, each leaving registers it wrote in host
@@ -581,6 +640,22 @@
              EXPECT_EQ(staleRuns(o), 1u);
          },
          kRepeatRuns},
+        {"a loop keeping multiply halves and a 32-bit sum live from step to step, wherever a batch cuts it",
+         kProgram,
+         {I(LUI, 0, 1, 0x7FFF), I(ORI, 1, 1, 0xFFFF), I(ADDIU, 2, 2, 1), I(ADDIU, 1, 3, 1), R(MULT, 1, 2, 0),
+          R(MFHI, 0, 0, 5), R(MFLO, 0, 0, 6), R(DSRL32, 0, 3, 7, 0), R(ADDU, 5, 6, 8),
+          I(BEQ, 0, 0, Off(kProgram + 36, kProgram + 8)), I(ADDIU, 9, 9, 1)},
+         2 + 8 * 10,
+         [](const Outcome& o) {
+             // Eight steps a pass; the tenth multiplies 2^31 - 1 by 10: 5 * 2^32 - 10.
+             EXPECT_EQ(o.cpu.pc, kProgram + 8);
+             EXPECT_EQ(o.cpu.gpr[9].lo, 10u);
+             EXPECT_EQ(o.cpu.gpr[3].lo, kWrapped);
+             EXPECT_EQ(o.cpu.gpr[5].lo, 4u);
+             EXPECT_EQ(o.cpu.gpr[6].lo, uint64_t(-10));
+             EXPECT_EQ(o.cpu.gpr[7].lo, 0xFFFFFFFFu);
+             EXPECT_EQ(o.cpu.gpr[8].lo, uint64_t(-6));
+         }},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -611,6 +686,11 @@
             }
             expectSame(recompiled, interpreted);
         }
+        // Only now the short batches: the steps left to the stepper, checked
+        // above, depend on how often a block has been cut before.
+        const std::vector<Outcome> after = interpretedStates(c.steps, start, ram);
+        expectSame(after.back(), interpreted);
+        for (uint32_t length : kCutLengths) expectSameWhenCut(length, after, start, ram);
         c.expect(interpreted);
     }
 }
